The align benchmarks only ever run with huge selections: the preview move has 200,000 entities selected, and align and undo have 100,000. A preview that draws each selected box separately is therefore never timed, nor is aligning a handful of entities in a large drawing, which is the everyday case. Redo of an align is not timed at all.

Please cover small selections for the preview move, align, undo and redo, and redo at 100,000 as well. The preview move should report how many boxes it works with. Existing benchmarks keep their names, selection sizes and iteration counts.

The align benchmarks fix their selection size in the code. BM_AlignPreviewMove opens the drawing with `Opened o(200000, 200000)`, so everything is selected, and align_and_undo opens it with `Opened o(200000, 100000)`. Neither size can be varied, so what these benchmarks say about the align tool is only true of very large selections.

For the preview this hides a whole branch. The align tool's header sets ALIGN_PREVIEW_MAX_BOXES to 300 and says that above this many boxes the preview draws one box around them all. With 200,000 entities selected, each timed move takes that single-box branch. The branch that draws the boxes one by one is never timed, although it is the one a user sees with an ordinary selection.

For align and undo the gap is similar. The scene controller refreshes a large drawing in place when a command touched few enough entities, and rebuilds it fully otherwise. Aligning 100,000 of 200,000 entities probably always ends in the full rebuild. If the in-place refresh became slow, the present numbers would most likely not move. Where exactly the changeover lies I would still have to check, so I do not want any comment to claim a threshold.

Redo is simply missing. align_and_undo takes a bool that selects between timing the clicks and timing `undo()`, and the window has a public `redo()` beside it. Redo applies the same large change again without the clicks, so its cost need not equal that of either of the other two.

The bool cannot express three cases, so I replace it with a small enum, Timed, with the values Align, Undo and Redo, and I pass the selection size next to it. The function becomes time_align, because its old name would no longer describe it. I prefer this to a separate function for redo, since the set-up and the final "selected" counter are the same for all three.

Align and undo keep their present shape: every pass makes one align and one undo, and the clock is paused around the half that is not of interest. Redo needs a different arrangement. If each pass made a new align, undid it and then redid it, the drawing would end each pass aligned, and the next align would shift it further. Instead I make one align before the loop. Each pass then undoes it with the clock paused and redoes it with the clock running. Every timed redo therefore starts from the same restored drawing, and the run contains only one align.

The four clicks are now needed in three places: the timed align, the paused align before an undo, and the align that prepares the redo. I move them into a member of Opened, align_selection, together with the explanation of why they raise no scale question. The points themselves stay as they are: (0, 0) to (100, 0) for the first pair and (10, 0) to (100, 10) for the second. The two sources are 10 apart and so are the two targets, which matters because the tool asks about scaling only when these distances differ, and a question in the middle of a benchmark would stall it.

For the small selections I considered adding arguments to the existing registrations. That would turn the reported name BM_Align into one with the size in it, and any comparison with saved results by name would lose its match. So the existing functions stay as thin wrappers with their fixed sizes, and new benchmarks take the number of selected entities as their argument. A filter on the prefix BM_Align picks up the new ones too, which seems right to me.

The preview sizes follow from the limit. I use 10, then ALIGN_PREVIEW_MAX_BOXES itself, then one more. Taking the constant instead of a literal keeps the two cases on either side of the boundary if the limit changes. For align, undo and redo I use 10 and 1,000 selected entities. The drawing stays at 200,000 entities in all of these, because the point is a small edit in a large drawing, not a small drawing.

Take a selection of 300. The present code offers no way to ask for it: the preview move always holds the boxes of 200,000 entities, and since 200,000 is above 300 it draws one enclosing box. With the new argument, 300 selected entities give up to 300 boxes, which is not above the limit, so each is drawn on every move. With 301 selected, and a box for each of them, the preview falls back to the single box. Comparing those two rows shows what the individual boxes cost.

That comparison only holds if each entity really contributes a box. The generated entities probably all do, but I would rather have the output show it than assume it. The preview benchmark therefore reports a "boxes" counter, read from `preview_boxes()` after the loop, so the reading is not timed. The boxes are already measured before the clock starts, so this is a lookup. BM_AlignPreviewMove gains the counter too, which is the one difference in its output.

The cost of the extra coverage is running time. Every registered argument builds and opens the 200,000-entity drawing once more, which is why the new benchmarks also need fixed iteration counts; otherwise the library would repeat the set-up while looking for a suitable count. I give the small aligns 10 passes instead of 3, because a short operation is noisier, and the small preview moves keep 50. Their unit is microseconds, since milliseconds could round a short move away to very little.

There is no assertion to add in a benchmark, but a run can be read for correctness. The "boxes" counter should be 10, 300 and 301 for the three preview sizes, and the "selected" counter shows how many entities are still selected when each align, undo or redo run ends. If the latter falls below the requested size, the clicks of later align and undo passes did not work on the intended selection, and the row should not be trusted.

@@ -1,6 +1,8 @@
 // The offset of a polyline of 10,000 bulged vertices; the align tool's
 // preview boxes of 200,000 selected entities (computed once) and one pointer
-// move of its preview; aligning 100,000 entities and its undo, with refresh.
+// move of its preview; aligning 100,000 entities, its undo and its redo, with
+// refresh. The preview move, the align, its undo and its redo are also timed
+// with few of the 200,000 entities selected.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,14 @@
     }
     // The reference cast throws std::bad_cast if the tool registered for ALIGN is of another type.
     pelmio::AlignTool& align() { return dynamic_cast<pelmio::AlignTool&>(*window.tools().find(pelmio::ToolMode::ALIGN)); }
+    /// One whole align of the selection: four clicks, the last of which applies it.
+    void align_selection() {
+        // Equal lengths: no scale question. The points pair up as source, target, source, target:
+        // (0, 0) to (10, 0) and (100, 0) to (100, 10) are both 10 long. The result is a shift by
+        // 100 and a quarter turn.
+        const std::pair<double, double> clicks[] = {{0.0, 0.0}, {100.0, 0.0}, {10.0, 0.0}, {100.0, 10.0}};
+        for (const auto& [x, y] : clicks) align().press({x, y});
+    }
 };
 
 void BM_AlignPreviewBoxes(benchmark::State& state) {
@@ -84,8 +94,8 @@
     state.counters["selected"] = static_cast<double>(o.window.context()->selected_entities.size());
 }
 
-void BM_AlignPreviewMove(benchmark::State& state) {
-    Opened o(200000, 200000);
+void preview_move(benchmark::State& state, std::size_t selected) {
+    Opened o(200000, selected);
     // Three of the four points: source, target, second source. The tool is left waiting for the
     // second target, which the pointer moves stand for.
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {10.0, 0.0}}) o.align().press({x, y});
@@ -99,28 +109,46 @@
         o.align().move({100.0, y});
         y += 1.0;
     }
+    // Up to ALIGN_PREVIEW_MAX_BOXES the preview draws each of these, above that one box around
+    // them all.
+    state.counters["boxes"] = static_cast<double>(o.align().preview_boxes().size());
 }
 
-// Both directions run the same pair of align and undo on each pass and differ only in which half
-// is timed. The undo restores the drawing, so the same clicks fit every pass.
-void align_and_undo(benchmark::State& state, bool undo) {
-    Opened o(200000, 100000);
-    // Equal lengths: no scale question.
-    const std::pair<double, double> clicks[] = {{0.0, 0.0}, {100.0, 0.0}, {10.0, 0.0}, {100.0, 10.0}};
-    // The points pair up as source, target, source, target: (0, 0) to (10, 0) and (100, 0) to
-    // (100, 10) are both 10 long. The result is a shift by 100 and a quarter turn, completed by
-    // the fourth press.
+/// The number of entities to select, for the benchmarks that take it as their argument.
+std::size_t selected_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_AlignPreviewMove(benchmark::State& state) { preview_move(state, 200000); }
+void BM_AlignPreviewMoveSelected(benchmark::State& state) { preview_move(state, selected_arg(state)); }
+
+/// The step that the clock runs for.
+enum class Timed { Align, Undo, Redo };
+
+// Each pass runs the timed step and, with the clock paused, the step that reverses it. The undo
+// restores the drawing, so every timed align or redo starts from the same one.
+void time_align(benchmark::State& state, Timed timed, std::size_t selected) {
+    Opened o(200000, selected);
+    // The one align of a redo run; its passes only take it back and apply it again.
+    if (timed == Timed::Redo) o.align_selection();
     for (auto _ : state) {
-        if (undo) {
-            state.PauseTiming();
-            for (const auto& [x, y] : clicks) o.align().press({x, y});
-            state.ResumeTiming();
-            o.window.undo();
-        } else {
-            for (const auto& [x, y] : clicks) o.align().press({x, y});
+        switch (timed) {
+        case Timed::Align:
+            o.align_selection();
             state.PauseTiming();
             o.window.undo();
             state.ResumeTiming();
+            break;
+        case Timed::Undo:
+            state.PauseTiming();
+            o.align_selection();
+            state.ResumeTiming();
+            o.window.undo();
+            break;
+        case Timed::Redo:
+            state.PauseTiming();
+            o.window.undo();
+            state.ResumeTiming();
+            o.window.redo();
+            break;
         }
     }
     // Read after the loop, so it tells how many entities were still selected at the end, not how
@@ -128,8 +156,12 @@
     state.counters["selected"] = static_cast<double>(o.window.context()->selected_entities.size());
 }
 
-void BM_Align(benchmark::State& state) { align_and_undo(state, false); }
-void BM_AlignUndo(benchmark::State& state) { align_and_undo(state, true); }
+void BM_Align(benchmark::State& state) { time_align(state, Timed::Align, 100000); }
+void BM_AlignUndo(benchmark::State& state) { time_align(state, Timed::Undo, 100000); }
+void BM_AlignRedo(benchmark::State& state) { time_align(state, Timed::Redo, 100000); }
+void BM_AlignSelected(benchmark::State& state) { time_align(state, Timed::Align, selected_arg(state)); }
+void BM_AlignUndoSelected(benchmark::State& state) { time_align(state, Timed::Undo, selected_arg(state)); }
+void BM_AlignRedoSelected(benchmark::State& state) { time_align(state, Timed::Redo, selected_arg(state)); }
 
 } // namespace
 
@@ -140,6 +172,18 @@
 BENCHMARK(BM_AlignPreviewMove)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Align)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignUndo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignRedo)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Small selections in the same drawing. The last two of the preview lie on either side of the
+// limit up to which it draws every box.
+BENCHMARK(BM_AlignPreviewMoveSelected)
+    ->Arg(10)
+    ->Arg(static_cast<int>(pelmio::ALIGN_PREVIEW_MAX_BOXES))
+    ->Arg(static_cast<int>(pelmio::ALIGN_PREVIEW_MAX_BOXES) + 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlignSelected)->Arg(10)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignUndoSelected)->Arg(10)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignRedoSelected)->Arg(10)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The windows are built inside the benchmark functions, not as globals, because a Qt widget needs
 // an existing QApplication.
